The arrow-type copy tests check a linked instance only while its link still holds, and an empty one with nothing set. Also cover an original whose unification is undone after copying, and one knowing just its calling convention, so copies neither lose nor gain information.

The test for a linked instance copies it with `eArrowTypeInfo::_new_info(*instance)` and reads `pm_procedure` and `cc_c` from the copy straight away. At that moment the instance itself still answers the same values through its link, so the checks cannot tell a copy that holds the information from one that merely looks it up through the original. Type analysis makes unifications tentatively and undoes them through an `eUndoSource`, so this difference matters once the undo has happened.

The direct way to separate the two cases is to call `source.sendAction()` after the existing checks and ask both objects again. The header says that what a unification stores can be undone through the undo source, so the instance should go back to `std::nullopt` for both mode and calling convention. The copy should still answer `pm_procedure` and `cc_c`. I check the instance as well as the copy, because otherwise an undo that did nothing would let the test pass without proving anything. Doing this in the same test reuses the link that is already set up.

The other gap is the state between full and empty. The empty instance has neither value, but `_new_instance` also has an overload that takes a calling convention and no mode. For an instance made with `cc_stdcall`, the copy should report `cc_stdcall` and `std::nullopt` for the mode. A copy that treated the two values as a pair could drop the convention or invent a mode, and the empty case would not reveal that. Calling `setMode(predicateMode::pm_determ)` on the original afterwards should leave the copy's mode at `std::nullopt`, which pins down independence in the opposite direction from the undo.

I give the second case its own test, since it needs no undo source and its failure should be readable by name. I leave arity and predicate domain out of the new checks, because the question here is only the mode and the convention. The expectations rest on the header's description of `_tryGetMode` and of undoing; the copy constructor's body probably takes both values through the `_tryGet` functions, which is worth confirming.

@@ -44,6 +44,13 @@
   EXPECT_EQ(copy->_tryGetMode(), predicateMode::pm_procedure);
   EXPECT_EQ(copy->_tryGetCallingConvention(), eCallingConvention::cc_c);
 
+  // Undoing the unification takes both from the instance and leaves them with its copy.
+  source.sendAction();
+  EXPECT_EQ(instance->_tryGetMode(), std::nullopt);
+  EXPECT_EQ(instance->_tryGetCallingConvention(), std::nullopt);
+  EXPECT_EQ(copy->_tryGetMode(), predicateMode::pm_procedure);
+  EXPECT_EQ(copy->_tryGetCallingConvention(), eCallingConvention::cc_c);
+
   const eArrowTypeInfo* empty = eArrowTypeInfo::_new_info(*eArrowTypeInfo::_new_instance(fx.at(3)));
   EXPECT_EQ(empty->_tryGetMode(), std::nullopt);
   EXPECT_EQ(empty->_tryGetCallingConvention(), std::nullopt);
@@ -51,5 +58,18 @@
   EXPECT_EQ(empty->originalPredicateDomainOpt(), nullptr);
 }
 
+TEST_F(arrowTypeInfoCopyTest, aCopyOfAnInstanceWithOnlyAConventionGainsNoMode) {
+  entityFixture fx(fileRegion());
+  regionGuard guard(fileRegion());
+  eArrowTypeInfo* instance = eArrowTypeInfo::_new_instance(fx.at(1), eCallingConvention::cc_stdcall);
+  const eArrowTypeInfo* copy = eArrowTypeInfo::_new_info(*instance);
+  EXPECT_EQ(copy->_tryGetMode(), std::nullopt);
+  EXPECT_EQ(copy->_tryGetCallingConvention(), eCallingConvention::cc_stdcall);
+
+  // A mode that the original gets later is not the copy's.
+  instance->setMode(predicateMode::pm_determ);
+  EXPECT_EQ(copy->_tryGetMode(), std::nullopt);
+}
+
 } // namespace
 } // namespace cvx::compiler::eTree::testing
